A shown message box can end without any of its buttons being pressed, and that is handled badly. A box with Ok and Help ignores both Escape and the title bar's Close. If the window that owns a box is destroyed while the box waits, the box is deleted twice, and the caller of a Yes/No or Ok/Cancel question would be told Ok, although nobody agreed. An Ok/Help box should close and answer Ok. A question that ends unanswered should count as No or Cancel, and losing the owning window must not crash the program.

The weak point is what `messageBox` does when `exec()` comes back without a pressed button. The present switch names Cancel, Yes, No and Help, and sends everything else to `default`, which returns `MsgAnswer::Ok`. The comment there says this covers closing the box without a button. For a plain Ok box that is right, but for a question it turns silence into consent.

In ordinary use Qt hides most of this. `QMessageBox` looks for an escape button by itself: it takes Cancel if there is one, a button that stands alone, or a single button with the reject or No role. Closing an `OkCancel` box therefore yields Cancel, and closing a `YesNo` box yields No, through the named cases. The `default` branch matters when the dialog ends another way, because `QDialog::exec()` then returns `QDialog::Rejected`, which is 0 and matches none of the standard buttons.

`OkHelp` falls through that detection. Ok has the accept role and Help has the help role, there are two buttons, and neither refuses. Qt then finds no escape button, and a `QMessageBox` without one ignores both the Escape key and the close event. So the comment's promise that closing answers Ok does not hold for this box, since the user has to press one of the two buttons.

The second way to end without a press is losing the owner. `messageBox` hands `parent` to `makeMessageBox`, so the box is very probably a child of that window, and `exec()` runs a nested event loop in which the window can be destroyed. Qt then deletes the child box, and `exec()` notices this and returns `Rejected`. The present code still holds the box in a `std::unique_ptr`, which knows nothing of Qt's ownership and deletes the same object again when the function returns. That is undefined behaviour and most likely a crash.

Take a `YesNo` box whose window is destroyed while it waits. Under the present lines `exec()` returns 0, the switch lands in `default`, the result is `MsgAnswer::Ok`, and the `unique_ptr` then deletes a dead object. Ok is not even one of the two answers the caller asked for, so a caller that tests for No would go ahead. Under the new lines 0 is translated to `QMessageBox::No`, the function returns `MsgAnswer::No`, and the `QPointer` is already null, so `delete` does nothing. For an `OkHelp` box and the Escape key, the present lines leave the box standing, while the new ones end it with `QMessageBox::Ok` and return `MsgAnswer::Ok`.

I want one place to decide what ending a box without a press means, so `dismissButton` maps `OkCancel` to Cancel, `YesNo` to No, and both `Ok` and `OkHelp` to Ok. `makeMessageBox` passes that button to `setEscapeButton`, and `shownAnswer` uses the same button when the result is `Rejected`. I could set an escape button for `OkHelp` alone, but then the rule for questions would live partly in Qt's detection and partly in our switch. Setting it for every kind changes nothing for the other three, because it names the button Qt already picks. The call has to come after the switch that sets the standard buttons, since `setEscapeButton` accepts only a button the box already holds.

For the lifetime I use `QPointer` with an explicit `delete` after `exec()`, which is the usual Qt pattern for a modal dialog with a parent. Creating the box without a parent would also avoid the double deletion, but it would lose its place over its window. Keeping the `unique_ptr` and releasing it when the box has died would need a `QPointer` beside it anyway. `makeMessageBox` keeps its return type, because tests call it directly and hold the result in a `unique_ptr`.

Only `Rejected` is translated. Pressed buttons give their standard button value and keep their answers, and any other result still reaches `default` and answers Ok as it does now. `firstAnswer` stays as it is, because it serves boxes that are never shown, and a test run that relies on Yes from a question must go on getting it.

One thing remains with the callers. When the destroyed window is also the object that called `messageBox`, code that touches its members after the call is still unsafe, and that has to be checked where such calls are made. What this function can do is return safely and not report consent.

A test can pin the escape button without showing anything: build each of the four button sets with `makeMessageBox` and compare `escapeButton()` with the expected `button(...)`, above all Ok for `OkHelp`. A second test can call `messageBox` with `YesNo` and a heap-allocated parent, without an active recorder or log file, delete the parent from a timer while the box waits, and expect `MsgAnswer::No`. The same with `OkCancel` should give `MsgAnswer::Cancel`. Run under an address sanitizer, it would also catch the second deletion.

@@ -2,7 +2,8 @@
  * Routes every message through one path: messageBox and showNotice build a MessageRecord and give
  * it to the active MessageRecorder if there is one, else append it to the file named by
  * TREVO_MESSAGE_LOG, and only otherwise show a QMessageBox built by makeMessageBox. A box that is
- * not shown is answered from the recorder's script or with its first button. A static initializer
+ * not shown is answered from the recorder's script or with its first button; a shown box that ends
+ * without a press on a button is answered with the one that refuses, if it has one. A static initializer
  * hands BusyWhileWaiting a callback that sets the wait cursor. The remaining functions compose the
  * texts told for a DatabaseFailure.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QThread>
@@ -50,6 +52,43 @@
     return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
 }
 
+// The button that stands for ending a shown box without a press on any button: the one that refuses,
+// or Ok where none does.
+QMessageBox::StandardButton dismissButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::No;
+    case MsgButtons::Ok:
+    case MsgButtons::OkHelp:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer of a shown box, from what its exec() returned.
+MsgAnswer shownAnswer(int result, MsgButtons buttons)
+{
+    // Rejected is no button's value: the box was destroyed with its window, or ended by the program.
+    // Nobody agreed to anything then, so a question must not be answered Ok.
+    if (result == QDialog::Rejected)
+        result = dismissButton(buttons);
+    switch (result) {
+    case QMessageBox::Cancel:
+        return MsgAnswer::Cancel;
+    case QMessageBox::Yes:
+        return MsgAnswer::Yes;
+    case QMessageBox::No:
+        return MsgAnswer::No;
+    case QMessageBox::Help:
+        return MsgAnswer::Help;
+    default:
+        return MsgAnswer::Ok;
+    }
+}
+
 // TREVO_MESSAGE_LOG=path: a program started by a test writes its boxes to that file, one line each
 // ("title|icon|text", line breaks of the text as "\n"), and answers each with its first button.
 bool logToFile(const MessageRecord& record)
@@ -132,6 +171,9 @@
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Help);
         break;
     }
+    // Escape and the title bar's Close press this button. QMessageBox finds none by itself for Ok beside Help,
+    // and would then ignore both.
+    box->setEscapeButton(dismissButton(record.buttons));
     // QMessageBox sizes itself to its layout: a row as wide as the title in a title bar's (bold) face, with room
     // for the window icon and the buttons beside it, keeps the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -153,20 +195,12 @@
     if (logToFile(record))
         return firstAnswer(buttons);
 
-    const std::unique_ptr<QMessageBox> box = makeMessageBox(record, parent);
-    switch (box->exec()) {
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Help:
-        return MsgAnswer::Help;
-    // Ok, and any other result such as closing the box without a button, answers Ok.
-    default:
-        return MsgAnswer::Ok;
-    }
+    // exec() runs an event loop in which the box's window may be destroyed, and the box with it. The QPointer
+    // is null then, so the box is not deleted a second time.
+    const QPointer<QMessageBox> box(makeMessageBox(record, parent).release());
+    const int result = box->exec();
+    delete box.data();
+    return shownAnswer(result, buttons);
 }
 
 void showNotice(const QString& text, MsgIcon icon, const QString& title, QWidget* parent)
